The hostile-client tests check a well-behaved client that connects only after the trouble is over. A driver that cut off clients already connected, lost their waiting replies or dropped their pending reads would still pass. Please extend the malformed-packet, never-opened, connection-cap, reply-overflow and other-process tests so that they also cover clients that are connected while the misbehaviour happens. A second logger should show that one logger's full connection list or overflowing replies do not affect another logger. The existing checks must keep their strength, and the driver itself must not change.

These tests exist to show that a misbehaving client harms only itself. The witness for the harmless half of that claim is `expectWellServed`, which makes two fresh connections, opens both, writes `kIdentity` and expects `kIdentityReply` from one read. Each test that calls it does so after the hostile part has run its course, so it proves that the driver can still take a newcomer. It says nothing about a client that was connected while the trouble went on.

That difference matters because the dangerous mistakes in such a server affect state that already exists. The driver keeps a reply queue per client process and device, and that process's connections share it. Code that closes one connection could easily clear the whole queue or drop a neighbour's pending read. A fresh pair of handles starts after the damage, so it gets its reply and the test stays green.

The malformed-packet test shows this well. Take its truncated header, the three bytes 5, 0, 0, and imagine a driver that drops all of the process's pending reads when it closes the hostile connection. Under the present lines, `hungUp()` is true, the fresh pair gets its nine bytes, and the test passes. With a second client whose read is already pending when those three bytes go out, the same driver never answers that read. `receive()` gives an empty optional after its 2000 ms, and the test fails with the case name.

So I want a small object that stands for one well-behaved client and can outlive the misbehaviour. I call it `HandlePair`: it connects a writer and a reader to one device and opens both in its constructor. Its operations are separate because the tests need the hostile act to fall between them. `ask()` writes the identity request, `expectReply()` reads the answer, `awaitReply()` leaves a read pending, and `expectPendingReply()` collects the answer to that read.

I considered giving `expectWellServed` a callback that runs the hostile part in the middle. That would force each test into one order of steps, although some need a reply waiting and others a read waiting. Splitting the steps keeps the tests readable from top to bottom, and `expectWellServed` becomes one use of the pair. It still checks both opens and the reply. The opens become `EXPECT_EQ` instead of `ASSERT_EQ`, because a constructor cannot contain a fatal assertion; a refused open still fails the test, but the exchange is then attempted as well. A `SCOPED_TRACE` keeps the description of the circumstances on those failures.

`HandlePair` must not be copied. `Client` closes its descriptor in its destructor, so a copied pair would close the same descriptors twice, and the second close could hit an unrelated one. Deleting the copy operations makes that a compile error. The pair also counts its own sequence numbers, so a late answer to an earlier read cannot pass for the answer to the current one.

In the malformed-packet loop, I open the pair just before the bad packet goes out and leave its read pending. The order of the checks after the hang-up is important. All these connections belong to one process and share one queue, so if `expectWellServed` ran first, its write could satisfy the older pending read and its own read would come back empty. The pair therefore asks and collects its reply first, and the newcomer follows.

For connections that never open, the interesting neighbour is one that did open and then stayed quiet. The test sets the bound to 200 ms. I open the pair before the idle connection is made, so by the time the idle one is closed at its bound, the pair has been connected for at least as long. If the driver applied that bound to every quiet connection, the present test would not notice, because its pair is new and acts at once. The older pair would find its sockets closed and fail.

The cap test counts 64 accepted and 6 refused connections out of 70, and I leave those numbers alone. Keeping an extra pair open on the same device would use two places and change the first count to 62, so I use a connection the test already has. The first of the 70 writes and reads while the device is full, which shows that refusing the last ones did not disturb those already accepted.

The same test has “per device” in its name but uses a single device. A cap counted over all devices together would also give 64 and 6. I therefore plug in a second logger with identifier 0x3C4D and call `expectWellServed` on its device while the first one is full. With a shared cap, its two opens would be refused. The name becomes a parameter that defaults to `kDevice`, so the existing calls mean what they did.

I create the second logger from a `LoggerConfig` with only `uniqueId` set. Its defaults are type 1, version 20 and 98, battery 135 and memory code 4, which are exactly the values in `kIdentityReply`, so the same expected frame serves both loggers. It is plugged in by the fixture's constructor, next to the scenario. An additional idle logger should not disturb the other tests, since each of them addresses a device by its name.

The overflow test writes 100 clock requests, reads back 16 replies and then finds the queue empty. I let the second logger's pair ask for its identity before that flood and read the reply only afterwards. If the bound were shared between devices, the oldest reply would be the first to go, and that is precisely the neighbour's. The 17th read of the first logger must still be empty, which also shows that the neighbour's reply did not leak into the wrong queue.

In the test with another process, our own reply now waits while the other process sends its 5000 writes. This has to be set up with care around `fork`. If the pair were opened earlier, the child would inherit copies of its descriptors, and the connections would stay half alive after the parent closed them. I open it after the fork but before the go byte, because the child does not connect until it reads that byte. The constructor's non-fatal checks help here too, since an early return would leave the child blocked on its pipe.

None of this needs sleeps or tighter time limits. The waiting replies have no deadline of their own, as far as the queue's fields suggest, and the pending read in the malformed-packet loop only has to last through one hang-up. What the tests should pin down is that existing connections, queued replies and pending reads survive someone else's misbehaviour, and that one logger's limits stay its own. The checks rest on the driver's declared rules, namely a queue per process and device and a connection count per device, so they should hold with the driver as it stands.

@@ -24,21 +24,68 @@
 using test::kIdentityReply;
 using test::Op;
 const std::string kDevice = std::string(driver::kDevicePrefix) + "00001A2B";
+const std::string kOtherDevice = std::string(driver::kDevicePrefix) + "00003C4D";
+
+// The program's pattern: a write handle and a read handle of one logger. Its steps are
+// separate, so that a test can let others misbehave between them.
+class HandlePair {
+public:
+    HandlePair(const std::string& dir, const std::string& name) : writer_(dir, name), reader_(dir, name)
+    {
+        EXPECT_EQ(writer_.open(), 0u) << name;
+        EXPECT_EQ(reader_.open(), 0u) << name;
+    }
+    // A copy would close the same connections twice.
+    HandlePair(const HandlePair&) = delete;
+    HandlePair& operator=(const HandlePair&) = delete;
+
+    void ask() { writer_.write(kIdentity); }
+
+    // Reads the reply to ask() now.
+    void expectReply(const std::string& after)
+    {
+        EXPECT_EQ(reader_.read(9, 1000, ++sequence_), kIdentityReply) << after;
+    }
+
+    // Leaves a read pending, for an ask() still to come.
+    void awaitReply() { reader_.requestRead(9, 5000, ++sequence_); }
+
+    // The read left by awaitReply() gets the reply.
+    void expectPendingReply(const std::string& after)
+    {
+        const auto reply = reader_.receive();
+        ASSERT_TRUE(reply) << after;
+        EXPECT_TRUE(reply->op == Op::ReadReply) << after;
+        EXPECT_EQ(reply->arg, sequence_) << after;
+        EXPECT_EQ(reply->payload, kIdentityReply) << after;
+    }
+
+private:
+    Client writer_;
+    Client reader_;
+    uint32_t sequence_ = 0;
+};
 
 class HostileClientTest : public ::testing::Test {
 protected:
-    HostileClientTest() { simulator.addScenarioText(R"(<scenario><logger id="0x1A2B"/></scenario>)"); }
+    HostileClientTest()
+    {
+        simulator.addScenarioText(R"(<scenario><logger id="0x1A2B"/></scenario>)");
+        // A neighbour with the same identity reply, which no test misuses.
+        LoggerConfig other;
+        other.uniqueId = 0x3C4D;
+        simulator.addLogger(other);
+    }
 
     Client device() { return Client(simulator.deviceDir(), kDevice); }
 
-    // The program's pattern: a write handle and a read handle, one identity exchange.
-    void expectWellServed(const std::string& after)
-    {
-        Client writer = device(), reader = device();
-        ASSERT_EQ(writer.open(), 0u) << after;
-        ASSERT_EQ(reader.open(), 0u) << after;
-        writer.write(kIdentity);
-        EXPECT_EQ(reader.read(9, 1000), kIdentityReply) << after;
+    // A newcomer: opens its handles now and makes one identity exchange.
+    void expectWellServed(const std::string& after, const std::string& name = kDevice)
+    {
+        SCOPED_TRACE(after);
+        HandlePair newcomer(simulator.deviceDir(), name);
+        newcomer.ask();
+        newcomer.expectReply(after);
     }
 
     InProcessSimulator simulator;
@@ -68,8 +115,14 @@
         if (c.openFirst) {
             ASSERT_EQ(hostile.open(), 0u) << c.name;
         }
+        // A read pending on another connection of the same process outlives the hang-up. It
+        // is answered before the newcomer comes, whose reply it would take otherwise.
+        HandlePair bystander(simulator.deviceDir(), kDevice);
+        bystander.awaitReply();
         hostile.sendRaw(c.packet);
         EXPECT_TRUE(hostile.hungUp()) << c.name;
+        bystander.ask();
+        bystander.expectPendingReply(c.name);
         expectWellServed(c.name);
     }
 }
@@ -77,9 +130,13 @@
 TEST_F(HostileClientTest, ConnectionsThatNeverOpenAreClosedAtTheReadBound)
 {
     const testsupport::ScopedEnv bound(driver::kReadTimeoutVariable, "200");
+    // Older than the idle connection and as quiet, but opened: the bound is not for it.
+    HandlePair bystander(simulator.deviceDir(), kDevice);
     Client idle = device();
     ASSERT_TRUE(idle.connected());
     EXPECT_TRUE(idle.hungUp(3000));
+    bystander.ask();
+    bystander.expectReply("an idle connection next to it");
     expectWellServed("an idle connection");
 }
 
@@ -99,6 +156,11 @@
     }
     EXPECT_EQ(opened, 64);
     EXPECT_EQ(refused, 6);
+    // The full device still serves the connections it took, and the other logger's device
+    // has room of its own.
+    many.front()->write(kIdentity);
+    EXPECT_EQ(many.front()->read(9, 1000), kIdentityReply);
+    expectWellServed("the first logger's device filled up", kOtherDevice);
     many.clear();
     expectWellServed("the connections closed");
 }
@@ -110,6 +172,10 @@
 {
     Client reader = device();
     ASSERT_EQ(reader.open(), 0u);
+    // The other logger's reply waits through the flood: it is older than all of that, but
+    // in a queue of its own.
+    HandlePair neighbour(simulator.deviceDir(), kOtherDevice);
+    neighbour.ask();
     for (int i = 0; i < 100; ++i)
         reader.write(kClockRequest);
     for (uint32_t i = 0; i < 16; ++i) {
@@ -118,6 +184,7 @@
         EXPECT_EQ(reply->front(), 8) << i;
     }
     EXPECT_EQ(reader.read(8, 50, 17), Bytes{});
+    neighbour.expectReply("the first logger's replies overflowed");
 
     for (uint32_t sequence = 100; sequence < 120; ++sequence)
         reader.requestRead(9, 5000, sequence);
@@ -156,9 +223,14 @@
         _exit(first && !first->payload.empty() && first->payload[0] == 8 && !stolen ? 0 : 1);
     }
     ASSERT_GT(other, 0);
+    // Our reply waits through the other's flood. Opened after the fork, so that the other
+    // process holds no copy of these connections.
+    HandlePair bystander(simulator.deviceDir(), kDevice);
+    bystander.ask();
     (void)!write(go[1], "g", 1);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    bystander.expectReply("another process's flood");
     expectWellServed("another process");
     int status = -1;
     ASSERT_EQ(waitpid(other, &status, 0), other);
